The barcode word tables and their defaults are held together only by comments. The fallback for an unknown type, source or level word repeats the member defaults of BarcodeSettings by hand, and so does the default for the human-readable text. A row left out between two others, or two values given the same word, still compiles, and the saved setting then comes back as another value. Make loading take its defaults from BarcodeSettings itself, and make such table mistakes fail the build. The stored words and the results of loading and saving must stay as they are today.

The three enumerations are stored as words, and one table per enumeration serves both directions: WordOf goes from value to word, and FromWord goes from word to value. That part is sound. The weak part is everything around the tables that has to stay true but is only written down in comments. The comment above kTypeWords warns that a new type needs a row and a larger array size, and the comment above BarcodeTypeFromWord asks whoever changes a fallback to change the struct as well.

The fallbacks are the clearest duplication. BarcodeTypeFromWord passes BarcodeType::None, BarcodeSourceFromWord passes BarcodeSource::Label and BarcodeLevelFromWord passes BarcodeLevel::M, and BarcodeSettings states the same three values as member defaults. LoadBarcodeSettings does the same with the literal 1 for kHumanText, which stands for m_humanText being true. Suppose the struct's level default moves to Q. Under the present lines a stored level of "X" still loads as M, while a fresh BarcodeSettings holds Q, and nothing complains.

A missing row is worse, because it loses data. A value without a row is written as an empty string, and an empty text reads back as the fallback. If the Ean8 row is dropped and the array size is lowered to 5, the file still compiles, an EAN-8 barcode is saved as an empty word, and it loads as None, so the labels carry no symbol. A duplicated word is just as quiet: if two rows both say "ean8", the later one is written correctly but probably reads back as the earlier one, since the lookup takes the first match.

For the defaults I keep one constant, kDefaults, which is a value-initialised BarcodeSettings. The struct holds a LabelRect of four doubles, three enumerations and a bool, all with initialisers, so it can be constexpr. The three reading functions take their fallback from its members, and the load derives 1 or 0 from kDefaults.m_humanText. I prefer this to static assertions that compare the literals with the struct, because those would keep the duplicates and only report when they disagree.

Taking the type fallback from the struct opens one trap. None has no row and is saved as an empty word, so it survives a round trip only while the fallback is None. If the struct default became Code128, a saved None would come back as Code128. I therefore assert that kDefaults.m_type is None, next to the type table, so that such a change stops the build and whoever makes it has to decide how None is stored.

For the tables I replace std::array of std::pair with plain arrays of a small WordRow struct. The compiler then counts the rows, so no size has to be maintained beside them. This also removes a subtle hazard: a std::array declared one larger than its rows gets a zero-filled last row. For the levels that row would hold L with a null word, and an empty stored level would then probably read as L instead of M. The structured bindings in the two lookup loops work on WordRow just as they do on a pair, so the loops need no change.

The check itself is CoversRange, a constexpr function that takes a table together with the first and last value it must cover. It walks the rows and requires each value to be the first value plus the row index, each word to be non-empty, and no word to match an earlier one. At the end it requires the last row to hold the expected last value. Together these conditions reject a missing row, a repeated row, a row out of order and a shared word. The present rows already run from Code128 to DataMatrix, Label to Last and L to H, so all three assertions hold as the tables stand.

Two words must be compared the way the reader compares them, which ignores case. A plain comparison would accept "qr" and "QR" as two words although FromWord cannot tell them apart. SameWord therefore lowers ASCII letters on both sides before comparing. It is written by hand because the Qt comparison is not something I can rely on in a constant expression, and all the stored words are plain ASCII.

There is a limit I want to state rather than hide. C++ gives no way to ask an enumeration how many values it has, so a type added after DataMatrix is not noticed by the range check. The comment above kTypeWords says that such a type needs a row and must become the last value named in the assertion. A switch without a default would depend on compiler warnings being treated as errors, and a count enumerator would have to go into the enumeration that every user sees, so I use neither.

Nothing a caller sees changes. The layout file writer puts BarcodeTypeWord, BarcodeSourceWord and BarcodeLevelWord straight into its output, so the words have to remain exactly as they are, and they do. The function signatures also stay the same, and the dialog, the sheet layout and the tests that load and save settings compile as before.

Two inputs show this. A stored type of " EAN13 " gives Ean13 under both the present and the new lines, because the trimming and the row are the same. A stored level of "X" gives M in both cases: today because M is written in the call, and afterwards because kDefaults.m_level is M. A profile without BarcodeHumanText still passes 1 as the default and loads with the text on, and a stored 0 still turns it off.

The table rules need no runtime test, since a broken table does not compile. What a test can usefully pin down is the link to the struct: an unknown word for each enumeration should equal the matching member of a fresh BarcodeSettings, and an empty profile should load equal to BarcodeSettings{}. A round trip through the word functions for every enumerator, including None, would also cover a type appended after DataMatrix if its author adds it to the test's list.

@@ -10,14 +10,21 @@
 #include "settings/ProfileStore.h"
 #include "settings/SettingsAccessor.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
+// One value of an enumeration and the word it is stored as.
+template <typename Enum>
+struct WordRow
+{
+    Enum value;
+    const char* word;
+};
+
 // A value without a row gives an empty string; BarcodeType::None is written that way.
 template <typename Enum, size_t N>
-QString WordOf(const std::array<std::pair<Enum, const char*>, N>& words, Enum value)
+QString WordOf(const WordRow<Enum> (&words)[N], Enum value)
 {
     for (const auto& [e, word] : words) {
         if (e == value)
@@ -29,7 +36,7 @@
 // Blanks are trimmed and case is ignored, so " EAN13 " gives Ean13. An empty text equals no word
 // and gives the fallback.
 template <typename Enum, size_t N>
-Enum FromWord(const std::array<std::pair<Enum, const char*>, N>& words, const QString& text, Enum fallback)
+Enum FromWord(const WordRow<Enum> (&words)[N], const QString& text, Enum fallback)
 {
     const QString word = text.trimmed();
     for (const auto& [e, w] : words) {
@@ -39,29 +46,63 @@
     return fallback;
 }
 
-// None has no row: it is saved as an empty word, which reads back as the fallback None. A new type
-// needs a row and a larger array size, or it would be saved as empty too and come back as None.
-constexpr std::array<std::pair<BarcodeType, const char*>, 6> kTypeWords{{
+// Whether two words differ at most in the case of ASCII letters, which FromWord ignores.
+constexpr bool SameWord(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the rows hold the values from first to last in the order of the enumeration, without a
+// gap, each with a word of its own that is not empty.
+template <typename Enum, size_t N>
+constexpr bool CoversRange(const WordRow<Enum> (&words)[N], Enum first, Enum last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(words[i].value) != size_t(first) + i || words[i].word[0] == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameWord(words[i].word, words[j].word))
+                return false;
+        }
+    }
+    return words[N - 1].value == last;
+}
+
+// What a fresh struct holds; loading takes its defaults from here.
+constexpr BarcodeSettings kDefaults{};
+
+// None has no row: it is saved as an empty word, which reads back as the fallback None. A type
+// added after DataMatrix needs a row and must become the last value in the check below.
+constexpr WordRow<BarcodeType> kTypeWords[]{
     {BarcodeType::Code128, "code128"},
     {BarcodeType::Ean13, "ean13"},
     {BarcodeType::Ean8, "ean8"},
     {BarcodeType::UpcA, "upca"},
     {BarcodeType::Qr, "qr"},
     {BarcodeType::DataMatrix, "datamatrix"},
-}};
+};
+static_assert(CoversRange(kTypeWords, BarcodeType::Code128, BarcodeType::DataMatrix));
+static_assert(kDefaults.m_type == BarcodeType::None); // or a saved None would come back as another type
 
-constexpr std::array<std::pair<BarcodeSource, const char*>, 3> kSourceWords{{
+constexpr WordRow<BarcodeSource> kSourceWords[]{
     {BarcodeSource::Label, "label"},
     {BarcodeSource::First, "first"},
     {BarcodeSource::Last, "last"},
-}};
+};
+static_assert(CoversRange(kSourceWords, BarcodeSource::Label, BarcodeSource::Last));
 
-constexpr std::array<std::pair<BarcodeLevel, const char*>, 4> kLevelWords{{
+constexpr WordRow<BarcodeLevel> kLevelWords[]{
     {BarcodeLevel::L, "L"},
     {BarcodeLevel::M, "M"},
     {BarcodeLevel::Q, "Q"},
     {BarcodeLevel::H, "H"},
-}};
+};
+static_assert(CoversRange(kLevelWords, BarcodeLevel::L, BarcodeLevel::H));
 
 QString ReadWord(const QString& key)
 {
@@ -71,13 +112,12 @@
 } // namespace
 
 QString BarcodeTypeWord(BarcodeType type) { return WordOf(kTypeWords, type); }
-// The fallbacks here and below (None, Label, M) equal the member defaults of BarcodeSettings.
-// Change them together, so that an unknown word and a fresh struct keep the same meaning.
-BarcodeType BarcodeTypeFromWord(const QString& word) { return FromWord(kTypeWords, word, BarcodeType::None); }
+// Here and below an unknown word gives the member default of BarcodeSettings.
+BarcodeType BarcodeTypeFromWord(const QString& word) { return FromWord(kTypeWords, word, kDefaults.m_type); }
 QString BarcodeSourceWord(BarcodeSource source) { return WordOf(kSourceWords, source); }
-BarcodeSource BarcodeSourceFromWord(const QString& word) { return FromWord(kSourceWords, word, BarcodeSource::Label); }
+BarcodeSource BarcodeSourceFromWord(const QString& word) { return FromWord(kSourceWords, word, kDefaults.m_source); }
 QString BarcodeLevelWord(BarcodeLevel level) { return WordOf(kLevelWords, level); }
-BarcodeLevel BarcodeLevelFromWord(const QString& word) { return FromWord(kLevelWords, word, BarcodeLevel::M); }
+BarcodeLevel BarcodeLevelFromWord(const QString& word) { return FromWord(kLevelWords, word, kDefaults.m_level); }
 
 BarcodeSettings LoadBarcodeSettings()
 {
@@ -88,10 +128,10 @@
     s.m_type = BarcodeTypeFromWord(ReadWord(BarcodeKeys::kType));
     s.m_source = BarcodeSourceFromWord(ReadWord(BarcodeKeys::kSource));
     s.m_level = BarcodeLevelFromWord(ReadWord(BarcodeKeys::kLevel));
-    // The default 1 keeps the text on for a profile without the key, as the struct does; any
-    // number but 0 counts as on.
+    // A profile without the key takes the struct's default; any number but 0 counts as on.
+    const int fallback = kDefaults.m_humanText ? 1 : 0;
     s.m_humanText =
-        CSettingsAccessor::Store().GetProfileInt(CSettingsAccessor::kSection, BarcodeKeys::kHumanText, 1) != 0;
+        CSettingsAccessor::Store().GetProfileInt(CSettingsAccessor::kSection, BarcodeKeys::kHumanText, fallback) != 0;
     return s;
 }
 
